In the statistics import dialog, what each test kind shows and stores is spelled out separately in the edit field arrays, the index arithmetic that refreshes the fields, the branches that write the app's slots, and the per-sample branches of the chooser change event. The fields run mean, n, s while the summary runs mean, s, n, so moving or adding a field means changing several places that have to agree. Describe each kind's fields in one place and have the form, the refresh and the store follow it. Screen positions, field order, summary order and stored slots must stay as they are.

The import dialog has four usable kinds, and the knowledge of what each one holds is scattered. Z1_FIELDS, T1_FIELDS, Z2_FIELDS and T2_FIELDS give the positions and labels. ShowSample works out which form field receives which summary value. ApplyImport decides which slots are written. None of these refers to the others, so their agreement rests on comments and on care.

The root of the awkwardness is that two orders are in play. A sample in the summary is mean, deviation, n, while the form's fields are mean, n and then s. The comment above T1_FIELDS even warns that ShowSample relies on the array order. ShowSample bridges the two orders with `3 * sample`, a `first` that depends on whether the kind has a deviation, and the offsets `first + 1` and `first + 2`.

ApplyImport then repeats the same facts in another form. It reads v[0], v[2] and v[1] for sample 1 and v[3], v[5] and v[4] for sample 2, behind three conditions on the kind. A wrong number in either function would still compile and would put a count where a deviation belongs. Nothing in the types would object, because all of these are BcdReal values.

I want one table with an entry per kind, where each field states its y position, its label, the sample and value it shows, and the slot that receives the value on acceptance. The edit field arrays are built from that table, ShowSample walks it to fill the form, and ApplyImport walks it to store. Whatever the screen shows for a kind is then by construction what gets stored for it.

A smaller step would be to name the summary indices and leave the branches alone. That makes the numbers readable, but the conditions on the kind would still be repeated in three places. Reordering the summary to match the form would remove the mismatch too, but ImportSummary is declared in a shared header with its order documented, and the tests read its values by index. The form's field order is equally something to keep, since the field index is how the form addresses its values. So both orders stay, and the table carries the mapping between them.

For KIND_T2_MEAN, sample 2, the present arithmetic gives `first` = 3, so fields 3, 4 and 5 take values[3], values[5] and values[4]. In the table, the entries at positions 3, 4 and 5 belong to sample index 1 and name the mean, the count and the deviation. With three values per sample, SummaryIndex yields 3, 5 and 4, so the same fields show the same numbers. The store sends them to SLOT_MEAN2, SLOT_N2 and SLOT_S2, as ApplyImport does now.

KIND_Z2_MEAN is the case where the offset differs, because there is no deviation field. Today `first` is 2 for sample 2, and fields 2 and 3 take values[3] and values[5]. The table has four entries for this kind, and the last two name the mean and count of the second sample, which gives the same pair. No entry mentions SLOT_S1 or SLOT_S2, so the deviation slots keep their contents for the Z kinds, as the comment on ApplyImport promises.

The choosers have the same split on a smaller scale. ShowSample picks CHOICE_APP1 or CHOICE_APP2 and the matching column chooser with two conditional expressions, the event handler pairs them again, and the column list templates take an app chooser index as their argument. A small SAMPLE_CHOOSERS array states the pairing once, built from the existing CHOICE_ constants. The templates can then take a sample number, which is what they actually mean, and each instance still has its own static text buffer.

In the changed event, the two copies of the sequence "reset the column if the app chooser has the focus, then show the sample" become a loop over the samples of the kind. The order is kept: sample 1 is reset and shown before sample 2 is considered. If the focus is on chooser 2 and the second column position is 4, that position goes to 0 before the second sample is computed, both now and afterwards. I read currentKind once before the loop instead of once per sample, which is safe as long as filling a field does not move the focus; that is probably so, since ShowSample calls nothing that selects an item.

I deliberately keep recomputing both samples of a two-sample kind on any chooser change. Refreshing just the affected one would save a column walk, but it would change when the second sample's fields are rewritten, and that is a separate decision. The key handling also keeps its `two` flag, which now comes from the table's sample count.

The proportion kinds need an entry because the table is indexed by kind. An empty entry has a sample count of 0, and the page builder returns a default FormPage for it, which matches the FormPage{} placeholders of today. The edit field storage has six places for every kind, and the page's editFieldCount says how many are in use, so the unused ones never reach the form.

Initialisation order deserves a check, since FormPage holds pointers to its arrays. Everything stays in one translation unit and is defined in the order it is used: choosers, then layouts, then field arrays, then pages. The page builder takes the address of a namespace-scope array and not of a local one, so the pointers remain valid for the program's life.

The summary array must hold exactly two samples of three values for the index helper to be right. I add a static_assert that ties the size of ImportSummary to those two constants, so a later extension of the struct forces a look at the table. The `Number` helper still builds each field, so the numeric flag and the literal label are set the same way as before.

A test worth having goes through the four kinds, gives mean, deviation and n distinct values, and checks each form field, its y position and each stored slot after acceptance. For KIND_T1_MEAN it should pin y = 24, 68 and 46 for fields 0, 1 and 2, because that is where array order and screen order differ. For a Z kind it should also confirm that SLOT_S1 is untouched. These checks should hold both before and after the rewrite, which is the point of it.

@@ -5,11 +5,13 @@
  * and copies it to the edit fields, and CloseImportDialog writes the summary to the app's state on
  * acceptance. These steps share g_import, which the chooser callbacks also read to find their
  * texts and counts. Reading a column makes its app current for a moment, and CurrentAppGuard
- * undoes that.
+ * undoes that. What the dialog of a kind shows and stores is written down once, in
+ * DIALOG_LAYOUTS: the pages, ShowSample and ApplyImport all follow that table.
  */
 #include "apps/stats/inference/inferenceimport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "apps/framework/apprecord.h"
 #include "apps/stats/inference/inferenceapp.h"
@@ -69,18 +71,34 @@
   return core->appInstances[position];
 }
 
-// For these kinds the dialog has four choosers and the second half of the summary is used.
-bool TwoSample(uint32_t kind) { return kind == KIND_Z2_MEAN || kind == KIND_T2_MEAN; }
-bool WithDeviation(uint32_t kind) { return IsTKind(kind); }
+// ---- The summary's order ----
+// The values of one sample, in the order the summary keeps them.
+enum SampleValue : uint32_t { IMPORT_MEAN = 0, IMPORT_DEVIATION, IMPORT_N, IMPORT_VALUES };
+constexpr uint32_t MAX_SAMPLES = 2;
+static_assert(sizeof(ImportSummary) == MAX_SAMPLES * IMPORT_VALUES * sizeof(BcdReal));
+
+// The place of a sample's value in ImportSummary::values; samples count from 0.
+constexpr uint32_t SummaryIndex(uint32_t sample, SampleValue value) { return sample * IMPORT_VALUES + value; }
 
 // ---- The dialogs ----
 constexpr uint32_t CHOICE_APP1 = 0, CHOICE_COLUMN1 = 1, CHOICE_APP2 = 2, CHOICE_COLUMN2 = 3;
 
-// Turns an app chooser's value into its source. Null when there is no dialog, the list is empty or
-// the value is past its end.
-const ImportSource* SourceOfChooser(const Cdialog* dialog, uint32_t appChoice) {
+// The two choosers that pick a sample, as indices of choiceValues.
+struct SampleChoosers {
+  uint32_t app;
+  uint32_t column;
+};
+constexpr uint32_t CHOOSERS_PER_SAMPLE = 2;
+constexpr SampleChoosers SAMPLE_CHOOSERS[MAX_SAMPLES] = {
+    {CHOICE_APP1, CHOICE_COLUMN1},
+    {CHOICE_APP2, CHOICE_COLUMN2},
+};
+
+// The source that a sample's app chooser names. Null when there is no dialog, the list is empty or
+// the chooser's value is past its end.
+const ImportSource* SourceOfSample(const Cdialog* dialog, uint32_t sample) {
   if (!dialog || g_import.sources.empty()) return nullptr;
-  const uint32_t i = dialog->state->choiceValues[appChoice];
+  const uint32_t i = dialog->state->choiceValues[SAMPLE_CHOOSERS[sample].app];
   return i < g_import.sources.size() ? &g_import.sources[i] : nullptr;
 }
 
@@ -95,13 +113,13 @@
 }
 
 // The callback arguments used here do not tell which sample is meant, so the template argument
-// ties each column list to its own app chooser.
-template <uint32_t APP_CHOICE>
+// ties each column list to its own sample.
+template <uint32_t SAMPLE>
 const char16_t* ColumnText(CChoose2*, int32_t index, int32_t) {
   // One buffer per template instance: the next call for the same chooser overwrites the text
   // returned before.
   static char16_t text[3];
-  const ImportSource* source = SourceOfChooser(g_import.dialog, APP_CHOICE);
+  const ImportSource* source = SourceOfSample(g_import.dialog, SAMPLE);
   if (!source || index < 0 || index >= source->columnCount) return u"";
   text[0] = source->oneVariable ? u'D' : u'C';
   // Labels count from 1 and have a single digit: index 0 gives 1, and index 9 gives (9 + 1) % 10 =
@@ -113,15 +131,15 @@
 
 int32_t AppCount(CChoose2*, const TChooseItem*) { return int32_t(g_import.sources.size()); }
 // Follows the app chosen at the moment, so the list's length changes when the app chooser does.
-template <uint32_t APP_CHOICE>
+template <uint32_t SAMPLE>
 int32_t ColumnCount(CChoose2*, const TChooseItem*) {
-  const ImportSource* source = SourceOfChooser(g_import.dialog, APP_CHOICE);
+  const ImportSource* source = SourceOfSample(g_import.dialog, SAMPLE);
   return source ? source->columnCount : 0;
 }
 
 const TChooseItem APP_LIST = ChooserList<AppText>(0, AppCount);
-const TChooseItem COLUMN1_LIST = ChooserList<ColumnText<CHOICE_APP1>>(0, ColumnCount<CHOICE_APP1>);
-const TChooseItem COLUMN2_LIST = ChooserList<ColumnText<CHOICE_APP2>>(0, ColumnCount<CHOICE_APP2>);
+const TChooseItem COLUMN1_LIST = ChooserList<ColumnText<0>>(0, ColumnCount<0>);
+const TChooseItem COLUMN2_LIST = ChooserList<ColumnText<1>>(0, ColumnCount<1>);
 
 constexpr const char16_t* APP_HELP = u"Choose app from which to import data";
 constexpr const char16_t* COLUMN_HELP = u"Choose column to import";
@@ -148,24 +166,94 @@
     LiteralFormChoice(47, 112, 203, &APP_LIST, u"App", APP_HELP),
     LiteralFormChoice(266, 112, 47, &COLUMN2_LIST, nullptr, COLUMN_HELP),
 };
-const FormEditField Z1_FIELDS[2] = {Number(94, 24, 219, u"\uE000"), Number(94, 46, 219, u"n")};
-// Array order is mean, n, s, but the y values put s between the other two on screen. ShowSample
-// relies on the array order, so moving a field means changing its y, not its place here.
-const FormEditField T1_FIELDS[3] = {Number(94, 24, 219, u"\uE000"), Number(94, 68, 219, u"n"),
-                                    Number(94, 46, 219, u"s")};
-const FormEditField Z2_FIELDS[4] = {Number(47, 46, 266, u"\uE000\u2081"), Number(47, 68, 266, u"n\u2081"),
-                                    Number(47, 134, 266, u"\uE000\u2082"), Number(47, 156, 266, u"n\u2082")};
-const FormEditField T2_FIELDS[6] = {Number(47, 46, 266, u"\uE000\u2081"), Number(47, 90, 266, u"n\u2081"),
-                                    Number(47, 68, 266, u"s\u2081"),      Number(47, 134, 266, u"\uE000\u2082"),
-                                    Number(47, 178, 266, u"n\u2082"),     Number(47, 156, 266, u"s\u2082")};
-
-FormPage Dialog(const FormChoice* choosers, uint32_t choosersCount, const FormEditField* fields, uint32_t count) {
+
+// One edit field of a dialog: its row and label, the summary value it shows and the slot of the
+// app's state that receives this value on acceptance.
+struct ImportField {
+  int32_t y;
+  const char16_t* label;
+  uint32_t sample;  // 0 or 1
+  SampleValue value;
+  InferenceSlot slot;
+};
+constexpr uint32_t MAX_FIELDS = MAX_SAMPLES * IMPORT_VALUES;
+
+// What the dialog of one kind holds.
+struct ImportLayout {
+  uint32_t sampleCount;        // 0: the kind has no dialog
+  const FormChoice* choosers;  // CHOOSERS_PER_SAMPLE for each sample
+  int32_t x, width;            // the same for all edit fields
+  uint32_t fieldCount;
+  ImportField fields[MAX_FIELDS];
+};
+
+// By kind; the proportion kinds are empty. A field's position in its list is its index in the form:
+// mean, n, s, although the y values put s between the other two on screen.
+const ImportLayout DIALOG_LAYOUTS[KIND_COUNT] = {
+    // KIND_Z1_MEAN
+    {1, ONE_SAMPLE_CHOOSERS, 94, 219, 2,
+     {
+         {24, u"\uE000", 0, IMPORT_MEAN, SLOT_MEAN1},
+         {46, u"n", 0, IMPORT_N, SLOT_N1},
+     }},
+    // KIND_Z2_MEAN
+    {2, TWO_SAMPLE_CHOOSERS, 47, 266, 4,
+     {
+         {46, u"\uE000\u2081", 0, IMPORT_MEAN, SLOT_MEAN1},
+         {68, u"n\u2081", 0, IMPORT_N, SLOT_N1},
+         {134, u"\uE000\u2082", 1, IMPORT_MEAN, SLOT_MEAN2},
+         {156, u"n\u2082", 1, IMPORT_N, SLOT_N2},
+     }},
+    // KIND_Z1_PROP, KIND_Z2_PROP
+    {},
+    {},
+    // KIND_T1_MEAN
+    {1, ONE_SAMPLE_CHOOSERS, 94, 219, 3,
+     {
+         {24, u"\uE000", 0, IMPORT_MEAN, SLOT_MEAN1},
+         {68, u"n", 0, IMPORT_N, SLOT_N1},
+         {46, u"s", 0, IMPORT_DEVIATION, SLOT_S1},
+     }},
+    // KIND_T2_MEAN
+    {2, TWO_SAMPLE_CHOOSERS, 47, 266, 6,
+     {
+         {46, u"\uE000\u2081", 0, IMPORT_MEAN, SLOT_MEAN1},
+         {90, u"n\u2081", 0, IMPORT_N, SLOT_N1},
+         {68, u"s\u2081", 0, IMPORT_DEVIATION, SLOT_S1},
+         {134, u"\uE000\u2082", 1, IMPORT_MEAN, SLOT_MEAN2},
+         {178, u"n\u2082", 1, IMPORT_N, SLOT_N2},
+         {156, u"s\u2082", 1, IMPORT_DEVIATION, SLOT_S2},
+     }},
+};
+
+// The layout of the dialog that the context is for.
+const ImportLayout& CurrentLayout() { return DIALOG_LAYOUTS[g_import.kind]; }
+
+// The form's own records of a layout's fields; those past fieldCount stay empty and unused.
+using FieldArray = std::array<FormEditField, MAX_FIELDS>;
+FieldArray FieldsOf(const ImportLayout& layout) {
+  FieldArray fields{};
+  for (uint32_t i = 0; i < layout.fieldCount; ++i)
+    fields[i] = Number(layout.x, layout.fields[i].y, layout.width, layout.fields[i].label);
+  return fields;
+}
+// By kind. The pages point into these arrays.
+const FieldArray DIALOG_FIELDS[KIND_COUNT] = {
+    FieldsOf(DIALOG_LAYOUTS[KIND_Z1_MEAN]), FieldsOf(DIALOG_LAYOUTS[KIND_Z2_MEAN]),
+    FieldsOf(DIALOG_LAYOUTS[KIND_Z1_PROP]), FieldsOf(DIALOG_LAYOUTS[KIND_Z2_PROP]),
+    FieldsOf(DIALOG_LAYOUTS[KIND_T1_MEAN]), FieldsOf(DIALOG_LAYOUTS[KIND_T2_MEAN]),
+};
+
+// The page of a kind, empty for a kind without a dialog.
+FormPage PageOf(uint32_t kind) {
+  const ImportLayout& layout = DIALOG_LAYOUTS[kind];
   FormPage p;
+  if (!layout.sampleCount) return p;
   p.flags = FORM_PAGE_POPUP;
-  p.choiceCount = choosersCount;
-  p.choices = choosers;
-  p.editFieldCount = count;
-  p.editFields = fields;
+  p.choiceCount = layout.sampleCount * CHOOSERS_PER_SAMPLE;
+  p.choices = layout.choosers;
+  p.editFieldCount = layout.fieldCount;
+  p.editFields = DIALOG_FIELDS[kind].data();
   p.initialItemKind = FORM_ITEM_CHOICE;
   p.close = CloseImportDialog;
   p.event = ImportDialogEvents;
@@ -174,35 +262,33 @@
 }
 // By kind; the proportion kinds have none.
 const FormPage DIALOGS[KIND_COUNT] = {
-    Dialog(ONE_SAMPLE_CHOOSERS, 2, Z1_FIELDS, 2), Dialog(TWO_SAMPLE_CHOOSERS, 4, Z2_FIELDS, 4), FormPage{},
-    FormPage{}, Dialog(ONE_SAMPLE_CHOOSERS, 2, T1_FIELDS, 3), Dialog(TWO_SAMPLE_CHOOSERS, 4, T2_FIELDS, 6),
+    PageOf(KIND_Z1_MEAN), PageOf(KIND_Z2_MEAN), PageOf(KIND_Z1_PROP),
+    PageOf(KIND_Z2_PROP), PageOf(KIND_T1_MEAN), PageOf(KIND_T2_MEAN),
 };
 
 // Sample s (0 or 1) from its two choosers into the summary and its fields.
 void ShowSample(Cdialog* dialog, uint32_t sample) {
   if (!g_import.summary) return;
-  // Each sample takes three values in the order mean, deviation, n, so sample 2 starts at
-  // values[3].
-  BcdReal* v = &g_import.summary->values[3 * sample];
-  const ImportSource* source = SourceOfChooser(dialog, sample == 0 ? CHOICE_APP1 : CHOICE_APP2);
-  const uint32_t column = dialog->state->choiceValues[sample == 0 ? CHOICE_COLUMN1 : CHOICE_COLUMN2];
+  BcdReal* values = g_import.summary->values;
+  const ImportSource* source = SourceOfSample(dialog, sample);
+  const uint32_t column = dialog->state->choiceValues[SAMPLE_CHOOSERS[sample].column];
   // The result is not tested: without a source, or when the column is refused at once, the summary
   // keeps its values and the fields show those.
-  if (source) ComputeImportSample(*source, column, &v[0], &v[1], &v[2]);
-  const bool deviation = WithDeviation(g_import.kind);
-  // Fields x̄, n (and s), sample 1 first.
-  const uint32_t first = sample * (deviation ? 3 : 2);
-  // The fields run mean, n, s while the summary runs mean, s, n. For sample 2 of KIND_T2_MEAN,
-  // first is 3, and fields 3, 4 and 5 take values[3], values[5] and values[4].
-  dialog->SetRealField(first, v[0]);
-  dialog->SetRealField(first + 1, v[2]);
-  if (deviation) dialog->SetRealField(first + 2, v[1]);
+  if (source)
+    ComputeImportSample(*source, column, &values[SummaryIndex(sample, IMPORT_MEAN)],
+                        &values[SummaryIndex(sample, IMPORT_DEVIATION)], &values[SummaryIndex(sample, IMPORT_N)]);
+  // The fields run mean, n, s while the summary runs mean, s, n; the layout maps one to the other.
+  // For sample 2 of KIND_T2_MEAN, fields 3, 4 and 5 take values[3], values[5] and values[4].
+  const ImportLayout& layout = CurrentLayout();
+  for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+    const ImportField& field = layout.fields[i];
+    if (field.sample == sample) dialog->SetRealField(i, values[SummaryIndex(sample, field.value)]);
+  }
   dialog->flags |= WINDOW_REDRAW;
 }
 
 void ShowSamples(Cdialog* dialog) {
-  ShowSample(dialog, 0);
-  if (TwoSample(g_import.kind)) ShowSample(dialog, 1);
+  for (uint32_t sample = 0; sample < CurrentLayout().sampleCount; ++sample) ShowSample(dialog, sample);
 }
 
 // Leaves kind and open alone: the failed opening never set open, and CloseImportDialog clears it
@@ -220,15 +306,12 @@
   CAppInstance* app = InferenceApp();
   void* state = app ? CAppInstance::StateForWrite(app) : nullptr;
   if (!state) return;
-  const BcdReal* v = summary.values;
-  SetSlot(state, SLOT_MEAN1, v[0]);
-  SetSlot(state, SLOT_N1, v[2]);
-  if (IsTKind(kind)) SetSlot(state, SLOT_S1, v[1]);
-  if (TwoSample(kind)) {
-    SetSlot(state, SLOT_MEAN2, v[3]);
-    SetSlot(state, SLOT_N2, v[5]);
-  }
-  if (kind == KIND_T2_MEAN) SetSlot(state, SLOT_S2, v[4]);
+  // The kind's fields name the slots, so what is stored is what the dialog has a field for.
+  const ImportLayout& layout = DIALOG_LAYOUTS[kind];
+  for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+    const ImportField& field = layout.fields[i];
+    SetSlot(state, field.slot, summary.values[SummaryIndex(field.sample, field.value)]);
+  }
   // The inputs have changed, so results computed from the old ones no longer count as current.
   SetFlagBits(state, FLAG_UP_TO_DATE, false);
 }
@@ -345,7 +428,7 @@
 
 int32_t ImportDialogEvents(Cdialog* dialog, int32_t event, intptr_t a, intptr_t b) {
   if (!dialog) return 0;
-  const bool two = TwoSample(g_import.kind);
+  const bool two = CurrentLayout().sampleCount == MAX_SAMPLES;
   switch (event) {
     case FORM_EVENT_BUILT:
       // The context names the dialog only once it is made; OpenImportDialog shows the samples then.
@@ -360,16 +443,14 @@
     case FORM_EVENT_CHANGED: {
       // Changes to anything but a chooser are left unhandled and do not reach the summary.
       if (!(uint32_t(b) & FORM_INDEX_CHOICE)) return 0;
+      const bool onChoice = dialog->state->currentKind == FORM_ITEM_CHOICE;
       const uint32_t focus = dialog->state->currentIndex;
-      // The old column position may not exist in the new app: position 4 is out of range for a
-      // source with two columns, and ComputeImportSample would refuse it.
-      if (dialog->state->currentKind == FORM_ITEM_CHOICE && focus == CHOICE_APP1)
-        dialog->state->choiceValues[CHOICE_COLUMN1] = 0;
-      ShowSample(dialog, 0);
-      if (two) {
-        if (dialog->state->currentKind == FORM_ITEM_CHOICE && focus == CHOICE_APP2)
-          dialog->state->choiceValues[CHOICE_COLUMN2] = 0;
-        ShowSample(dialog, 1);
+      for (uint32_t sample = 0; sample < CurrentLayout().sampleCount; ++sample) {
+        const SampleChoosers& choosers = SAMPLE_CHOOSERS[sample];
+        // The old column position may not exist in the new app: position 4 is out of range for a
+        // source with two columns, and ComputeImportSample would refuse it.
+        if (onChoice && focus == choosers.app) dialog->state->choiceValues[choosers.column] = 0;
+        ShowSample(dialog, sample);
       }
       (void)a;
       return 1;
